If the head restarts during the manual timer check and its clock falls back, by up to about 24 days, the check reports a measured duration of weeks. Such a run should count as having no valid measurement, while the head clock's normal wrap must still give the true period.

EndCountDown takes the second head reading and passes it with headStartTime_ straight to MeasuredSeconds. That function subtracts modulo 2^32, which is right when the 32-bit millisecond clock wraps. It cannot tell a wrap from a clock that has started again from a low value. Suppose the head reads 5000000 ms at the start, restarts, and reads 120000 ms at the end. The unsigned difference is 4290087296 ms, so the concluding state receives about 4290087 s for a period that is 300 s by default. The number looks like a measurement although none exists.

A plain test for an end reading below the start reading would be wrong, because a genuine wrap looks the same: from 0xFFFFF000 to 295904 the period is 300000 ms. What separates the two cases is the size of the unsigned difference. A clock that moved forwards by a sensible period gives a small difference, while one that fell back gives a difference in the upper half of the range. I therefore treat a difference above 0x7FFFFFFF ms as a clock that went back. Comparing with the configured duration would also work, but it needs an arbitrary margin for a late main loop.

I make the decision in EndCountDown and leave MeasuredSeconds alone, since its modulo result is its documented contract and tests call it directly. Dropping the end reading is enough, because MeasuredSeconds already returns 0 when a reading is missing. The concluding state probably handles that value already, as it does for a head that gives no time. A warning records the reason, and the head is still read before anything else. In the restart example the measured value becomes 0, and in the wrap example it stays 300 s.

Half the range is about 24.8 days, so a larger fall still passes as forward time. A restart also goes unnoticed when the new clock has already passed the start reading, because two readings alone cannot reveal it. A test should run the state with a head that gives 5000000 and then 120000 and expect 0, and with the wrapping pair and expect 300 s.

@@ -27,6 +27,17 @@
 // Used only when there are no configurations at all.
 constexpr unsigned kDefaultTimerCheckDurationSeconds = 300;
 constexpr std::int64_t kBuiltInToneMilliseconds = 200;
+
+// Half the range of the head's 32-bit millisecond clock, about 24.8 days.
+constexpr std::uint32_t kLongestForwardMilliseconds = 0x7FFFFFFFU;
+
+// True when the head's clock fell back between the two readings, as after a restart of the head.
+// The unsigned difference then lies in the upper half of the range, while a clock that merely
+// wrapped gives the short period.
+bool HasClockGoneBack(const std::optional<std::uint32_t>& start, const std::optional<std::uint32_t>& end)
+{
+    return start && end && *end - *start > kLongestForwardMilliseconds;
+}
 
 kesto::Duration TimerCheckDuration(const std::shared_ptr<settings::Configurations>& configurations)
 {
@@ -76,7 +87,13 @@
 {
     // The head is read before anything else, so that logging, tones and the state change do not
     // add to the measured time.
-    const auto headEndTime = ReadHeadTime();
+    auto headEndTime = ReadHeadTime();
+    if (HasClockGoneBack(headStartTime_, headEndTime)) {
+        // The two readings do not belong to one run of the clock, so the end counts as missing.
+        LOG(WARNING) << "Manual timer check: the head's clock went back from " << *headStartTime_ << " ms to "
+                     << *headEndTime << " ms";
+        headEndTime.reset();
+    }
     const float measured = MeasuredSeconds(headStartTime_, headEndTime);
     // What the dialog shows, for whoever compares it with a stopwatch later.
     LOG(INFO) << "Manual timer check: the head measured " << measured << " s of "
